The page-selector tests press and release tabs through the skin at bare coordinates such as 260, 5 and 190, 5. To see which tab a line acts on, a reader has to compare those numbers with the rectangles given when the tabs are created. If a rectangle changes, the numbers can silently point somewhere else. Presses and releases aimed at a tab should say which tab they mean and follow its rectangle. Coordinates that stay literal because the exact pixel matters should say what they point at. Every existing check must stay, and the behaviour tested must not change.

These tests drive the page selectors through the skin's mouse entry points, which is right, because the skin's routing and capture are part of what they check. The awkward part is how they aim. `onLeftDown(false, false, 260, 5)` means "press the second tab", but that only becomes clear after finding the tab created at 258, 3 with size 64 by 16 and doing the arithmetic. The same goes for 190, 5 over the first tab, 5, 5 over the third and 80, 5 over an image tab.

The cause is that each rectangle is written once at construction and then again, in effect, in every event call. Nothing ties the two together. If the second tab moved four pixels right, to x = 262, the point 260, 5 would lie left of it. The left press expected to return true would then probably reach no control, and the failure would look like a broken page switch, although only the aim of the test had gone stale.

I want the control itself to supply the point. `GEditorControl` already has public `getX`, `getY`, `getW` and `getH`, and `GPoint` comes from the canvas header, so a small `centreOf` needs nothing new from the program. On top of it I put `pressOver` and `releaseOver`, which send a left button event without modifiers through the skin and return the skin's answer. Returning that answer matters, because some releases are themselves the subject of an `EXPECT_TRUE` or `EXPECT_FALSE`.

Named constants for the existing numbers would make the lines readable, but they would still duplicate the layout. Calling `onLeftDown` directly on the tab would avoid coordinates, but it would bypass the skin's hit test and capture, which these tests rely on. I make the helpers free functions that take the skin, rather than members of `TabFixture`, because the image-tab test builds its own tabs on a plain `KnobFixture` and should use the same wording. The shared fixture header could also hold them, but nothing here shows a need beyond these tests.

With the second tab at 258, 3, 64, 16, the present press lands at 260, 5, two pixels in from the top left corner. The new one lands at 258 + 32, 3 + 8, which is 290, 11. For the third tab, at 0, 0, 20, 20, the point goes from 5, 5 to 10, 10. Both the old and the new points lie inside the same rectangle, so the same tab is hit and the page expectations of 2 and 3 still hold. With the second tab moved to x = 262, the new point becomes 294, 11 and is still on the tab.

Two calls in the first test do not fit the plain helpers. The rejected right press uses another button, and the accepted left press deliberately passes Shift and Ctrl as true. I keep those calls spelled out and give them the centre of the second tab, so the modifier case stays visible and is not lost inside a helper. The mouse move towards the other tab takes the centre of the first one in the same way.

The release needs care in its naming. In the first test the second tab is held and the button comes up over the first, so a name like `release` with the first tab as its argument would suggest that the first tab had been pressed. `releaseOver` says only where the pointer is. After `cancelCapture`, the late release still goes to a point over the first tab and must still be refused.

Two literals are meaningful as they are. The cursor check at 321, 18 asks about the last pixel of the second tab, since 258 + 64 - 1 is 321 and 3 + 16 - 1 is 18. Moving it to the centre would weaken it, so it keeps its numbers and gains a comment. The release at 0, 100 is meant to miss the tabs, and it gets a comment too. The tests should go on pinning exactly what they pin now: the page changes on press, the release is accepted only while a press is held, and the redraw flags and image frames follow the press.

@@ -19,57 +19,78 @@
     GPageSelHlt* third = adopt(new GPageSelHlt(args(0, 0, 0, 20, 20), 3, kPageHl));
 };
 
+// The middle of a control, in skin coordinates.
+GPoint centreOf(const GEditorControl* control)
+{
+    return {control->getX() + control->getW() / 2, control->getY() + control->getH() / 2};
+}
+
+// The left button goes down over a control, no modifiers; the skin's answer.
+bool pressOver(GEditorSkin& skin, const GEditorControl* control)
+{
+    const GPoint at = centreOf(control);
+    return skin.onLeftDown(false, false, at.x, at.y);
+}
+
+// The left button comes up over a control, whichever was pressed; the skin's answer.
+bool releaseOver(GEditorSkin& skin, const GEditorControl* control)
+{
+    const GPoint at = centreOf(control);
+    return skin.onLeftUp(false, false, at.x, at.y);
+}
+
 }  // namespace
 
 TEST(PageSelector, SwitchesOnPressNeverOnRelease)
 {
     TabFixture f;
-    EXPECT_FALSE(f.skin.onRightDown(false, false, 260, 5));
+    const GPoint onFirst = centreOf(f.first), onSecond = centreOf(f.second);
+    EXPECT_FALSE(f.skin.onRightDown(false, false, onSecond.x, onSecond.y));
     EXPECT_EQ(f.skin.getPage(), 1);
-    EXPECT_TRUE(f.skin.onLeftDown(true, true, 260, 5));
+    EXPECT_TRUE(f.skin.onLeftDown(true, true, onSecond.x, onSecond.y));
     EXPECT_EQ(f.skin.getPage(), 2);  // before any release
-    f.skin.onMouseMove(false, false, 190, 5);
-    EXPECT_TRUE(f.skin.onLeftUp(false, false, 190, 5));  // over the other tab
+    f.skin.onMouseMove(false, false, onFirst.x, onFirst.y);
+    EXPECT_TRUE(releaseOver(f.skin, f.first));  // over the other tab
     EXPECT_EQ(f.skin.getPage(), 2);
     EXPECT_EQ(f.skin.getCaptureIndex(), -1);
     EXPECT_FALSE(f.first->onLeftUp(false, false, 0, 0));  // not pressed: not taken
 
-    f.skin.onLeftDown(false, false, 5, 5);  // a page without controls
-    f.skin.onLeftUp(false, false, 5, 5);
+    pressOver(f.skin, f.third);  // a page without controls
+    releaseOver(f.skin, f.third);
     EXPECT_EQ(f.skin.getPage(), 3);
-    EXPECT_EQ(f.skin.cursorAt(321, 18), kCursorHand);
+    EXPECT_EQ(f.skin.cursorAt(321, 18), kCursorHand);  // the second tab's last pixel
 }
 
 TEST(PageSelector, CancelledCaptureEndsThePressKeepsThePage)
 {
     TabFixture f;
     f.skin.drawPass(&f.canvas);
-    f.skin.onLeftDown(false, false, 260, 5);
+    pressOver(f.skin, f.second);
     f.skin.drawPass(&f.canvas);
     f.second->cancelCapture();
     EXPECT_FALSE(f.second->isPressed());
     EXPECT_TRUE(f.second->needsRedraw()) << "the highlight goes";
     EXPECT_EQ(f.skin.getPage(), 2);
 
-    f.skin.onLeftDown(false, false, 190, 5);
+    pressOver(f.skin, f.first);
     f.skin.cancelCapture();  // the editor closes while the tab is held
     EXPECT_FALSE(f.first->isPressed());
     EXPECT_EQ(f.skin.getCaptureIndex(), -1);
-    EXPECT_FALSE(f.skin.onLeftUp(false, false, 190, 5)) << "the late release finds no press";
+    EXPECT_FALSE(releaseOver(f.skin, f.first)) << "the late release finds no press";
 }
 
 TEST(PageSelector, HighlightOnlyWhileHeldAlsoOnTheShownPage)
 {
     TabFixture f;
     f.skin.drawPass(&f.canvas);
-    f.skin.onLeftDown(false, false, 190, 5);  // the page already shown
+    pressOver(f.skin, f.first);  // the page already shown
     EXPECT_EQ(f.skin.getPage(), 1);
     EXPECT_TRUE(f.first->needsRedraw());
     EXPECT_FALSE(f.second->needsRedraw());
     f.skin.drawPass(&f.canvas);
     EXPECT_FALSE(f.first->needsRedraw());
     const int exposes = f.window.exposes;
-    f.skin.onLeftUp(false, false, 0, 100);
+    f.skin.onLeftUp(false, false, 0, 100);  // off every tab
     EXPECT_TRUE(f.first->needsRedraw());
     EXPECT_GT(f.window.exposes, exposes);
 }
@@ -85,12 +106,12 @@
     EXPECT_EQ(tab2->frameIndex(), 0);
     f.skin.drawPass(&f.canvas);
 
-    f.skin.onLeftDown(false, false, 80, 5);
+    pressOver(f.skin, tab2);
     EXPECT_EQ(tab1->frameIndex(), 0);
     EXPECT_EQ(tab2->frameIndex(), 2);
     EXPECT_EQ(plain2->frameIndex(), 1);
     EXPECT_TRUE(tab1->needsRedraw());
-    f.skin.onLeftUp(false, false, 80, 5);
+    releaseOver(f.skin, tab2);
     EXPECT_EQ(tab2->frameIndex(), 1);
 
     plain2->onLeftDown(false, false, 0, 0);  // pressed on a two-frame strip: the active frame
